The folder dialog opens wherever the host decides, even when the caller's buffer already holds a folder chosen earlier. A user who only wants to move to a neighbouring folder, or to confirm the current one, has to find it again from the start. When the buffer holds the absolute path of a folder that still exists, the dialog should open there. With an empty buffer, text that is not an absolute path, or a folder that is gone, the dialog should open as it does today. Cancelling must still leave the buffer unchanged.

GetFolderFromUser builds its script from three parts: kFolderScriptHead, the prompt for the dialog type and kFolderScriptTail. The head calls Folder.selectDialog, whose only argument here is the prompt, so the script carries no hint about where the user was before. The host picks the opening location itself.

The missing information is already in the function's hands. The target parameter is a char buffer that the function only writes, and it writes only when the answer is not empty. After a cancel, the buffer therefore still holds whatever it held on entry. A caller that keeps its current folder there has already told us where the dialog should begin, and we ignore it.

I want to take the start folder from target rather than remember the last choice in a static variable. A remembered choice would be shared by every caller and every effect instance, so one project's data folder would become the starting point for another's. The buffer belongs to the call. Using it also needs no new parameter, so the declaration in the header and the existing calls stay as they are.

Reading target is new, so I have to be sure that it holds readable text. The header promises that a cancelled dialog leaves it unchanged, which only makes sense if it held something meaningful before. One caller also builds a second script from the same buffer after asking for the brush folder, probably after a cancel as well, so it has to be a proper string by then. I still bound the read by capacity and ignore a buffer with no terminator inside it. A null target or a capacity of zero or less counts as no start folder.

Not every string in the buffer is a folder. A relative word such as "none" would be resolved by the script engine against its own current folder, which means nothing to the user. I therefore accept absolute paths only: a leading slash, a drive letter followed by a colon and a separator, or two leading backslashes for a network share. Anything else gives an empty view, and the script is then the same head, prompt and tail as today.

In the script, the start folder becomes a Folder object, and its selectDlg method opens the dialog at that folder. Like Folder.selectDialog, it returns null on cancel, so the existing tail can handle the result of both calls. That keeps the conversion to fsName and the empty answer on cancel in one place.

Two conditions guard that call. The exists property covers a folder that has been deleted, renamed or cut short by an earlier copy into a small buffer. The instanceof Folder test covers a path that now names a file: the Folder constructor then hands back a File object, which has no selectDlg, and the script would fail without showing any dialog. When either condition is false, the script makes the same Folder.selectDialog call with the same prompt as before.

I considered climbing to the nearest parent that still exists. For a disconnected network share, each check can block for a while, and repeating it at every level multiplies the wait on the host's main thread. When every folder below the root is gone, the climb would also end at the root, which is hardly better than the host's own choice. A single check is enough for what is wanted.

The path has to be escaped before it goes into a single-quoted script string. A Windows path is full of backslashes, and a folder name may contain an apostrophe. ScriptStringBody exists for exactly this, so I use it for the start folder. The prompt must not go through it, because its line breaks are written as a backslash and an n that the script engine is meant to interpret. Escaping them again would show those two characters to the user.

The longer script raises one problem of its own. ExecuteScript refuses a script whose length reaches kExecuteScriptBufferSize, which is 8192, and GetFolderFromUser returns silently on that error. The new form holds the prompt twice plus the escaped path, so an extremely long path could suppress a dialog that appears today. If the longer script does not fit, I fall back to the plain one. The limit is then needed in two places, so I put the comparison into one small helper, and ExecuteScript uses it too. It is still a strict less-than, so a script of 8191 characters is accepted and one of 8192 is refused, as before.

Take dialog type 1 with target holding C:\Art\brushes. Today the script starts with function run() { var myFolder = Folder.selectDialog (' and the path appears nowhere in it. With the new code it starts with function run() { var myStart = new Folder ('C:\\Art\\brushes'); and then asks that folder for the dialog if it exists. If the user picks C:\Art\inks, that path is copied into target exactly as it is now. If the user cancels, the answer is empty and target keeps C:\Art\brushes.

Now take target holding an empty string. HeldFolder returns an empty view, and FolderScript returns the plain script, which is the same text character for character as today's. The same is true for the word none. A path such as /Users/me/gone takes the longer script, but its exists check fails in the engine, so the user sees the same dialog as today.

The order of reading and writing target is safe. The view returned by HeldFolder points into the caller's buffer, but FolderScript copies the path into a std::string before the script runs. CopyText overwrites the buffer only afterwards, when nothing refers to the view any more.

A test with a host that records the script text can pin this down. It should check that an empty buffer and a relative word give the plain script, that a drive path and a path with an apostrophe arrive escaped, and that a very long path falls back to the plain script instead of being refused. It should also check that an unterminated buffer is ignored and that an empty answer leaves a prefilled buffer as it was. How the real dialog behaves with selectDlg on both platforms still has to be checked by hand in the host.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs host scripts through the host's utility suite: ExecuteScript copies the result
  * into a fixed char buffer, ExecuteScriptText into a std::string, and GetFolderFromUser wraps a
- * prompt in a folder-selection script and runs it through ExecuteScript. In both runners the host
- * hands back its result as a memory handle that ScopedMemHandle frees on every return path. The
- * handle is locked only while its text is copied.
+ * prompt in a folder-selection script and runs it through ExecuteScript. The folder dialog opens at
+ * the folder that the caller's buffer already names, as long as that folder exists; otherwise the
+ * host chooses where it opens. In both runners the host hands back its result as a memory handle
+ * that ScopedMemHandle frees on every return path. The handle is locked only while its text is
+ * copied.
  */
 #include "TavrinHostScripts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ae/AEGP_SuiteHandler.h"
 #include "ae/AE_GeneralPlugHooks.h"
@@ -37,6 +40,15 @@
 constexpr char kFolderScriptTail[] =
     "');if (myFolder != null) { return myFolder.fsName; } else return ''; } run();";
 
+// These three take the place of kFolderScriptHead when the dialog has a folder to start in. The
+// escaped start folder follows the first, the prompt follows the second and again the third, and
+// kFolderScriptTail ends the script. For a path that names a file, new Folder gives a File object,
+// which has no selectDlg; such a path and a folder that is gone take the plain selectDialog call.
+constexpr char kStartScriptFolder[] = "function run() { var myStart = new Folder ('";
+constexpr char kStartScriptDialog[] =
+    "'); var myFolder = myStart instanceof Folder && myStart.exists ? myStart.selectDlg ('";
+constexpr char kStartScriptFallback[] = "') : Folder.selectDialog ('";
+
 // Frees a memory handle of the host when the scope ends.
 class ScopedMemHandle {
   public:
@@ -60,6 +72,46 @@
     const size_t length = std::min(std::strlen(text), size_t(capacity - 1));
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// True when a script of this many characters and its terminator fit the work buffer.
+bool FitsScriptBuffer(size_t length) {
+    return length < size_t(kExecuteScriptBufferSize);
+}
+
+// True for "/a", "C:/a" (with either separator after the colon) and a network path, which begins
+// with two backslashes. The script engine would resolve any other path against its own current
+// folder.
+bool IsAbsolutePath(std::string_view path) {
+    if (path.empty()) return false;
+    if (path[0] == '/') return true;
+    if (path.size() < 3) return false;
+    if (path[0] == '\\') return path[1] == '\\';
+    const bool isDrive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return isDrive && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The absolute path that a caller's buffer holds, as a view into that buffer. Empty when the buffer
+// is null or has no room, when no terminator lies within capacity, and when the text is no absolute
+// path.
+std::string_view HeldFolder(const char* target, int capacity) {
+    if (target == nullptr || capacity <= 0) return {};
+    const char* const limit = target + capacity;
+    const char* const end = std::find(target, limit, '\0');
+    if (end == limit) return {};
+    const std::string_view held(target, size_t(end - target));
+    return IsAbsolutePath(held) ? held : std::string_view();
+}
+
+// The script that shows the folder dialog, opened at startFolder unless that is empty. The prompt
+// goes in as it is, since its "\n" is meant for the script engine; the folder is escaped.
+std::string FolderScript(const std::string& prompt, std::string_view startFolder) {
+    const std::string plain = kFolderScriptHead + prompt + kFolderScriptTail;
+    if (startFolder.empty()) return plain;
+    const std::string started = kStartScriptFolder + ScriptStringBody(startFolder) + kStartScriptDialog +
+                                prompt + kStartScriptFallback + prompt + kFolderScriptTail;
+    // ExecuteScript would refuse a longer script, and then no dialog would appear at all.
+    return FitsScriptBuffer(started.size()) ? started : plain;
 }
 
 }  // namespace
@@ -112,8 +164,7 @@
 
 PF_Err ExecuteScript(SPBasicSuite* basic, const char* script, char* result, int resultCapacity) {
     // A script of kExecuteScriptBufferSize characters or more is refused before the host runs it.
-    if (script == nullptr || std::strlen(script) >= size_t(kExecuteScriptBufferSize))
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (script == nullptr || !FitsScriptBuffer(std::strlen(script))) return PF_Err_BAD_CALLBACK_PARAM;
     AEGP_SuiteHandler suites(basic);
     ScopedMemHandle resultHandle(suites);
     const PF_Err err =
@@ -150,8 +201,9 @@
 }
 
 void GetFolderFromUser(SPBasicSuite* basic, char* target, int capacity, int dialogType) {
-    const std::string script =
-        kFolderScriptHead + std::string(FolderDialogPrompt(dialogType)) + kFolderScriptTail;
+    // On entry target may hold the folder of an earlier choice, and the dialog then opens there. The
+    // script has its own copy of that path, so target can be overwritten below.
+    const std::string script = FolderScript(FolderDialogPrompt(dialogType), HeldFolder(target, capacity));
     char chosen[kExecuteScriptBufferSize] = {};
     if (ExecuteScript(basic, script.c_str(), chosen, kExecuteScriptBufferSize) != PF_Err_NONE) return;
     // An empty answer, as on cancel, leaves target as it was.
